everyKindOfFrameGivesOnePicture should compare each kind of page with one read as a single 8-bit frame. The test device keeps its settings between openings, so the reference page inherits the depth or three-pass setting under test. Make the reference independent, so that the comparison can detect a wrong conversion.

The comment in `init()` says that the test device keeps its settings from one opening to the next, which is why `init()` restores a list of defaults. That happens once per data row, but `everyKindOfFrameGivesOnePicture` reads two pages within one row, one with `options` and one with `reference`. The `scan` lambda only adds a test picture, a resolution and an area to the settings it is given. Any other setting made for the first page is therefore still in force for the second.

Take `options` of `{"depth", 16}` with an empty `reference`. At present the first page sets depth 16, nothing sets it back, and the reference is read at 16 bits too. The test then compares a 16-bit page with another 16-bit page, and a conversion that is wrong in the same way both times passes. With `{"three-pass", true}` against a plain `{"mode", "Color"}`, the reference likewise comes in three frames. Once the defaults are restored before each page, the first reference is read at depth 8 and the second with `three-pass` false.

I could read the reference first, while the defaults from `init()` still hold, but the test would then depend on an ordering that is easy to undo. Spelling out depth and frames in every reference would repeat the list of defaults and miss the next setting someone adds. Sharing that list between `init()` and `scan` keeps it in one place and makes each page independent of the one before. The shared function has to stay out of the private slots, because Qt Test would run it as a test.

The device opens only once at a time, so `m_device` must be released before the defaults are set. In `init()` this should make no difference, since no device is probably held there. The defaults come before the lambda's own settings, so those still win. The comparison itself stays as strict as it is, but the 16-bit cases now really depend on the conversion to 8 bits, so they have to be run against the test backend.

@@ -49,6 +49,20 @@
         return *m_device;
     }
 
+    // The test device keeps its settings from one opening to the next: a page that must not
+    // depend on the one before it starts from these.
+    void resetDevice()
+    {
+        // The test device opens only once at a time.
+        m_device.reset();
+        ScanDevice device(m_session, QStringLiteral("test:0"));
+        const Options defaults {{"mode", "Color"}, {"three-pass", false}, {"mode", "Gray"}, {"depth", 8},
+            {"resolution", 150}, {"tl-x", 0}, {"tl-y", 0}, {"br-x", 210}, {"br-y", 297},
+            {"test-picture", "Solid black"}, {"read-delay", false}, {"read-return-value", "Default"}};
+        for (const auto& [name, value] : defaults)
+            device.setOption(name, value);
+    }
+
     // A combo box set as the user sets it, through the keyboard.
     static void choose(QComboBox* box, const QVariant& value)
     {
@@ -103,13 +117,7 @@
 
     void init()
     {
-        // The test device keeps its settings from one opening to the next.
-        ScanDevice device(m_session, QStringLiteral("test:0"));
-        const Options defaults {{"mode", "Color"}, {"three-pass", false}, {"mode", "Gray"}, {"depth", 8},
-            {"resolution", 150}, {"tl-x", 0}, {"tl-y", 0}, {"br-x", 210}, {"br-y", 297},
-            {"test-picture", "Solid black"}, {"read-delay", false}, {"read-return-value", "Default"}};
-        for (const auto& [name, value] : defaults)
-            device.setOption(name, value);
+        resetDevice();
         QFile::remove(m_page);
         m_hook = std::make_unique<MessageHook>();
     }
@@ -209,6 +217,8 @@
         QFETCH(Options, options);
         QFETCH(Options, reference);
         const auto scan = [this](Options options) {
+            // Otherwise the reference would be read with the depth or the frames of the page before it.
+            resetDevice();
             options.prepend({"test-picture", "Color pattern"});
             options << Options {{"resolution", 50}, {"br-x", 100}, {"br-y", 60}};
             auto d = dialog(options);
